The key routing tests state that a navigation key is offered to the form once, before the focused control's key-down handling, unless the control keeps it. They check this only through side effects: where the focus lands, which button clicks, what the control receives. An offer that the form declines leaves no trace, and a repeated one can go unnoticed. Make the tests observe what the form is offered and whether it used the key, including Enter and Esc on a form without dialog buttons, keys a control keeps, keys sent directly, and Tab in a grid and its cell editor.

The rule these tests exist for has three parts: the form is offered a navigation key, it is offered the key once, and the offer comes before the control's key-down handling. The present checks look at none of these directly. They read the focus, the click counters and the keys that arrive in the probe, and infer the routing from them.

That inference works when an offer has a single visible effect. It fails in two situations. If the form declines the key, nothing moves and nothing clicks, so an offer that was made looks the same as one that was skipped. If the form uses a key twice, some checks cannot tell, because they ask only whether the focus left the probe and not how far it went.

Shift+Tab in the table is a concrete example. After `PressKey(*probe, c.key, c.shift)` the case expects no key-down in the probe and a focus that is no longer on it. If the form were offered `VK_TAB` twice, the focus would probably end two controls away, and both expectations would still hold. With a recorded route, the correct result is exactly one entry, "form used 9", and a second offer makes the comparison fail.

Enter on a form that has neither a default nor a cancel button is the other example. A probe with dialog code 0 receives `VK_RETURN` in its key-down handling whether or not the form was asked first, so the probe's own record is just 13 in both situations. The route should read "form declined 13" followed by "control got 13". A missing offer, a repeated offer and an offer made too late each give a different list.

The place to listen is the form's window procedure. `CM_DIALOGKEY` is documented as carrying the virtual key in `WParam` and answering 1 when the key was used, and `WndProc` is virtual. A small `TForm` subclass can therefore let the base handle the message and then note the key together with the result. It changes nothing in the handling, so the form under test still behaves like any other `TForm`.

I considered making the focus checks stricter instead, by naming the control that each key should reach. That would catch a doubled Tab, but it would say nothing about a declined Enter or Esc, and it would tie the table to how the form wraps around its tab order. I also considered recording only inside the probe, but the probe sees a key after the form has already decided, so the offer itself would stay hidden.

For the control's side, `OnKeyDown` is enough and works for the grid as well as for the probe. The grid test already records through this event. `RecordKeyDowns` puts that handler in the fixture and appends to the same list as the form, so the order of the entries is the order of events. A test that does not call it gets a route with the form's entries alone, which is what the table and the cell editor need.

I keep the entries as text rather than as a struct with an enum. A failed comparison then prints something like "form declined 13", which a reader can use at once, without a custom printer. The three functions that build these texts are also used for the expected values, so the wording cannot drift between the recorder and the checks.

Lifetime needs some care. The form holds a reference to the fixture's `route`, so `route` is declared before `form` and is destroyed after it. `SetUp` is called again inside several loops, so it also clears the record. `Press` clears it too, which means each returned route describes a single key press. `SetUp` now builds the subclass with the same client size, 400 by 240, and with that the `NewForm` helper and its header are no longer needed here.

A separate test should cover the keys a control keeps. On a form without dialog buttons, a wrongly offered Enter or Esc would be declined and would still reach the control, so only the route reveals the mistake. I run Tab, Down, Enter and Esc against two probes: one keeps them through its dialog flags, the other claims the key through `CM_WANTSPECIALKEY`. For the first probe I combine the arrow, tab and all-keys flags, because I do not want the test to depend on whether `DLGC_WANTALLKEYS` alone covers arrows.

The test for declined keys first presses Enter and Esc without buttons and expects the offer and then the key-down. It also presses F2, which is not a navigation key and should go to the control with no offer. Then it adds the buttons and repeats Enter and Esc on the same probe, expecting a single "form used" entry and one click each. This shows that the buttons make the difference, not the probe.

Keys sent with `SendMessageA` are the opposite case. Today the test shows that they reach `KeyDown` and that neither focus nor clicks change. The route adds that it holds four control entries and no form entry, so a declined offer cannot hide there either. The following `PressKey` of Tab becomes a route of exactly one used offer, and the focus check on `next` stays as it is.

In the grid test, the local `seen` list gives way to the route, which checks the same things and more. With `goTabs` the route is "control got 9", so the key arrived once and the form was not asked. Without it the route is "form used 9", which still proves that the grid's handler did not run. Down must give "control got 40" in both variants. For the cell editor I compare only the form's part: empty when the grid has `goTabs`, one used Tab otherwise.

There is one thing I deliberately leave open. Ctrl+Enter reaches the control, but whether the form is asked and declines or is not asked at all is not settled by the documented rule, so the table compares the route only for keys the form used. The existing expectations on focus, clicks, key-downs and characters remain in force, since the route complements them and does not show that a button's handler ran.

@@ -4,11 +4,14 @@
 // to its key handling.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Grids.h"
 #include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/UserInput.h"
-#include "tests/platform/vcl/FormBuilding.h"
 
 using namespace vcl;
 
@@ -53,10 +56,36 @@
   WORD special_;
 };
 
+// The stations a key passed, in order, as texts that a failed check prints readably.
+using KeyRoute = std::vector<std::string>;
+std::string FormUsed(WORD key) { return "form used " + std::to_string(key); }
+std::string FormDeclined(WORD key) { return "form declined " + std::to_string(key); }
+std::string ControlGot(WORD key) { return "control got " + std::to_string(key); }
+
+// A form that adds every key offered to it (CM_DIALOGKEY) to a route, with its answer.
+class TRouteForm : public TForm {
+ public:
+  explicit TRouteForm(KeyRoute& route) : TForm(nullptr), route_(route) {}
+  // The base handles the message first, since its result tells whether the form used the key.
+  void WndProc(TMessage& m) override {
+    TForm::WndProc(m);
+    if (m.Msg == CM_DIALOGKEY) {
+      const WORD key = static_cast<WORD>(m.WParam);
+      route_.push_back(m.Result != 0 ? FormUsed(key) : FormDeclined(key));
+    }
+  }
+
+ private:
+  KeyRoute& route_;
+};
+
 class KeyRouting : public ::testing::Test {
  protected:
   void SetUp() override {
-    form = NewForm(400, 240);
+    form = std::make_unique<TRouteForm>(route);
+    form->SetClientWidth(400);
+    form->SetClientHeight(240);
+    route.clear();
   }
   // Creates a control owned by and parented to the current form at the given top; any further
   // arguments go to its constructor.
@@ -78,6 +107,18 @@
     cancelButton->SetCancel(true);
     cancelButton->OnClick = TNotifyEvent([this](TObject*) { ++cancelClicks; });
   }
+  // Adds the control's key-downs to the route; without this the route holds the form's part alone.
+  void RecordKeyDowns(TWinControl* c) {
+    c->OnKeyDown = TKeyEvent([this](TObject*, WORD& key, TShiftState) { route.push_back(ControlGot(key)); });
+  }
+  // Presses one key on the control and answers the route of that key only.
+  KeyRoute Press(TWinControl& target, WORD key, TShiftState shift = 0) {
+    route.clear();
+    PressKey(target, key, shift);
+    return route;
+  }
+  // Declared before the form, which refers to it and so has to go first.
+  KeyRoute route;
   std::unique_ptr<TForm> form;
   TButton* okButton = nullptr;
   TButton* cancelButton = nullptr;
@@ -129,7 +170,11 @@
     // ASSERT ends the whole test at the first case whose probe is not focused, since later checks
     // would be meaningless.
     ASSERT_EQ(form->FocusedControl(), probe) << c.what;
-    PressKey(*probe, c.key, c.shift);
+    const KeyRoute keyRoute = Press(*probe, c.key, c.shift);
+    // A key the form used was offered to it exactly once.
+    if (!c.reachesControl) {
+      EXPECT_EQ(keyRoute, KeyRoute{FormUsed(c.key)}) << c.what;
+    }
     // reachesControl is judged by whether any KeyDown was recorded at all.
     EXPECT_EQ(!probe->downs.empty(), c.reachesControl) << c.what;
     if (c.reachesControl) {
@@ -152,14 +197,57 @@
   auto* next = Add<TEdit>(40);
   AddDialogButtons();
   form->Show();
+  RecordKeyDowns(probe);
   for (WORD key : {VK_TAB, VK_DOWN, VK_RETURN, VK_ESCAPE}) SendMessageA(probe, WM_KEYDOWN, key, 0);
   EXPECT_EQ(probe->downs, (std::vector<WORD>{VK_TAB, VK_DOWN, VK_RETURN, VK_ESCAPE}));
+  EXPECT_EQ(route, (KeyRoute{ControlGot(VK_TAB), ControlGot(VK_DOWN), ControlGot(VK_RETURN), ControlGot(VK_ESCAPE)}))
+      << "the form is offered none of them";
   EXPECT_EQ(form->FocusedControl(), probe);
   EXPECT_EQ(okClicks + cancelClicks, 0);
   // The same keys pressed go to the form once: Tab moves on by one control, not two.
-  PressKey(*probe, VK_TAB);
+  EXPECT_EQ(Press(*probe, VK_TAB), KeyRoute{FormUsed(VK_TAB)});
   // Had the key been offered to the form twice, the focus would have gone past the edit.
   EXPECT_EQ(form->FocusedControl(), next);
+}
+
+// Without a default and a cancel button the form has no use for Enter and Esc: it is offered each
+// of them once and declines, and only then does the control get the key. With the buttons the same
+// keys end at the form.
+TEST_F(KeyRouting, AKeyTheFormDeclinesIsOfferedOnceBeforeTheControlGetsIt) {
+  auto* probe = Add<TKeyProbe>(0, 0u);
+  RecordKeyDowns(probe);
+  Add<TEdit>(40);
+  form->Show();
+  ASSERT_EQ(form->FocusedControl(), probe);
+  for (const WORD key : {VK_RETURN, VK_ESCAPE}) {
+    EXPECT_EQ(Press(*probe, key), (KeyRoute{FormDeclined(key), ControlGot(key)}));
+    EXPECT_EQ(form->FocusedControl(), probe);
+  }
+  // F2 is no navigation key, so there is nothing for the form to decline.
+  EXPECT_EQ(Press(*probe, VK_F2), KeyRoute{ControlGot(VK_F2)});
+  AddDialogButtons();
+  EXPECT_EQ(Press(*probe, VK_RETURN), KeyRoute{FormUsed(VK_RETURN)});
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(Press(*probe, VK_ESCAPE), KeyRoute{FormUsed(VK_ESCAPE)});
+  EXPECT_EQ(cancelClicks, 1);
+}
+
+// A kept key is not offered at all, whether the dialog code or CM_WANTSPECIALKEY keeps it. The form
+// has no dialog buttons, so a wrong offer of Enter or Esc would show in the route and nowhere else.
+TEST_F(KeyRouting, AKeyTheControlKeepsIsNotOfferedToTheForm) {
+  for (const WORD key : {VK_TAB, VK_DOWN, VK_RETURN, VK_ESCAPE}) {
+    SetUp();
+    auto* byCode = Add<TKeyProbe>(0, DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS);
+    auto* bySpecialKey = Add<TKeyProbe>(40, 0u, key);
+    RecordKeyDowns(byCode);
+    RecordKeyDowns(bySpecialKey);
+    form->Show();
+    for (TKeyProbe* probe : {byCode, bySpecialKey}) {
+      probe->SetFocus();
+      EXPECT_EQ(Press(*probe, key), KeyRoute{ControlGot(key)});
+      EXPECT_EQ(form->FocusedControl(), probe) << "key " << key;
+    }
+  }
 }
 
 // Without goTabs the form takes Tab: the focus moves to the edit, the current column stays 1 and
@@ -173,24 +261,23 @@
     // The option is set before Show, so the grid's dialog code already includes Tab when the first
     // key arrives.
     if (tabs) grid->SetOptions(grid->Options() | (1u << goTabs));
-    std::vector<WORD> seen;
-    grid->OnKeyDown = TKeyEvent([&](TObject*, WORD& key, TShiftState) { seen.push_back(key); });
+    RecordKeyDowns(grid);
     form->Show();
     ASSERT_EQ(form->FocusedControl(), grid);
-    PressKey(*grid, VK_TAB);
+    const KeyRoute tabRoute = Press(*grid, VK_TAB);
     if (tabs) {
       EXPECT_EQ(form->FocusedControl(), grid);
       EXPECT_EQ(grid->Col(), 2);
-      EXPECT_EQ(seen, std::vector<WORD>{VK_TAB});
+      EXPECT_EQ(tabRoute, KeyRoute{ControlGot(VK_TAB)}) << "the form is not offered the grid's Tab";
     } else {
       EXPECT_EQ(form->FocusedControl(), next) << "the focus moves on";
       EXPECT_EQ(grid->Col(), 1) << "the current cell stays";
-      EXPECT_TRUE(seen.empty()) << "the grid's key handling never saw the Tab";
+      EXPECT_EQ(tabRoute, KeyRoute{FormUsed(VK_TAB)}) << "the grid's key handling never saw the Tab";
     }
     EXPECT_EQ(grid->Row(), 1);
     // Arrows are the grid's own in both cases.
     grid->SetFocus();
-    PressKey(*grid, VK_DOWN);
+    EXPECT_EQ(Press(*grid, VK_DOWN), KeyRoute{ControlGot(VK_DOWN)});
     EXPECT_EQ(grid->Row(), 2);
     EXPECT_EQ(form->FocusedControl(), grid);
   }
@@ -211,7 +298,9 @@
     ASSERT_TRUE(grid->EditorMode());
     TWinControl* editor = grid->InplaceEditor();
     ASSERT_EQ(form->FocusedControl(), editor);
-    PressKey(*editor, VK_TAB);
+    // No key-downs are recorded here: the route is what the form was offered, nothing when the
+    // editor keeps Tab.
+    EXPECT_EQ(Press(*editor, VK_TAB), tabs ? KeyRoute{} : KeyRoute{FormUsed(VK_TAB)});
     if (tabs) {
       EXPECT_EQ(grid->Col(), 2);
       EXPECT_TRUE(grid->EditorMode()) << "the editor moves along";
